Under the new rights regime, the refusal table tries only some of the promotion, discount and roster actions, and it compares only the message. An action that wrote its change and then refused would still pass. Cover the remaining promotion, discount and deletion refusals, confirm that a refused action leaves the roster and both lists unchanged, and check whether the promotions list is shown as modifiable.

The new-regime table tries st-lea on savePromotion and toggleRemisePredefinie only, and its loop compares nothing but the text returned by refus. The comment above the loop says so itself: it does not check whether stored data stayed unchanged. That matters because refus returns the message of whatever ErreurMetier the action throws, whenever it is thrown. An action that stores its result and then checks the right gives exactly the same text as one that checks first.

Take savePromotion by st-lea. With the present loop, the case passes as soon as the text equals DROIT_PROMOTIONS, even if a promotion has already landed in the state. With the new loop, the same faulty order fails, because champ("promotions") is no longer empty although the loop reset it just before. Likewise, a saveCashier by st-max that stored its new record before refusing with PATRON passes today; comparing the stored roster under CASHIERS_KEY before and after the call catches it. I read that roster after prendre, so anything that taking the shift may write is not blamed on the action under test.

The table also needs the missing actions. For st-lea I add deletePromotion, togglePromotion, saveRemisePredefinie and deleteRemisePredefinie, all expecting DROIT_PROMOTIONS. The two sibling actions already in the table get that text, and the others probably go through the same settings permission. For the roster, the rights header reserves local roster changes and the closed screens to the patron in this regime, so deleteCashier by st-max expects PATRON, as do three roster and profile actions tried by st-lea. The same header says that the patron holds all rights, so I also expect st-pat to be let through for a promotion and a ready-made discount. I leave enregistrerProfilDroits by st-pat out, because what follows the permission there depends on the server connection, which is not the subject of this table.

I keep the checks inside the existing loop instead of writing a separate test, since each case already resets the roster and both lists, and a new row then gets the unchanged-data checks for free. They run only when c.refus is not empty, because an accepted action is allowed to write. One limit is worth knowing: the lists start empty, so for the delete and toggle rows the emptiness check says little, and the message remains the real assertion. Seeding promotion records by hand would tie this test to their stored shape, which I would rather avoid.

Finally, listePromotions returns peutModifier, which tells the screen whether to offer changes. It should agree with the refusals: false for st-lea, true for st-max and st-pat. I lay the roster again before these three checks, because the last row of the table is an accepted saveCashier that changes it. Only the tests change, so the till itself behaves as before.

@@ -157,21 +157,46 @@
 TEST_F(DroitsReglages, NouveauRegimeTableDesRefus) {
   const std::vector<Cas> cas = {
       {"savePromotion", promotion(), "st-lea", "1111", DROIT_PROMOTIONS},
+      {"deletePromotion", {{"id", "x"}}, "st-lea", "1111", DROIT_PROMOTIONS},
+      {"togglePromotion", {{"id", "x"}}, "st-lea", "1111", DROIT_PROMOTIONS},
+      {"saveRemisePredefinie", remise(), "st-lea", "1111", DROIT_PROMOTIONS},
+      {"deleteRemisePredefinie", {{"id", "x"}}, "st-lea", "1111", DROIT_PROMOTIONS},
       {"toggleRemisePredefinie", {{"id", "x"}}, "st-lea", "1111", DROIT_PROMOTIONS},
       {"savePromotion", promotion(), "st-max", "2222", ""},
       {"saveRemisePredefinie", remise(), "st-max", "2222", ""},
       {"saveCashier", {{"cashier", {{"name", "Ève"}}}}, "st-max", "2222", PATRON},
       {"setCashierPin", {{"cashierId", "st-lea"}, {"pin", "9999"}}, "st-max", "2222", PATRON},
       {"enregistrerProfilDroits", profil(), "st-max", "2222", PATRON},
+      {"deleteCashier", {{"cashierId", "st-lea"}}, "st-max", "2222", PATRON},
+      {"saveCashier", {{"cashier", {{"name", "Ève"}}}}, "st-lea", "1111", PATRON},
+      {"setCashierPin", {{"cashierId", "st-max"}, {"pin", "9999"}}, "st-lea", "1111", PATRON},
+      {"enregistrerProfilDroits", profil(), "st-lea", "1111", PATRON},
+      // The patron holds every right without being given any.
+      {"savePromotion", promotion(), "st-pat", "3333", ""},
+      {"saveRemisePredefinie", remise(), "st-pat", "3333", ""},
       {"saveCashier", {{"cashier", {{"name", "Ève"}}}}, "st-pat", "3333", ""},
   };
-  // The new-regime loop only checks refusal messages, not whether stored data stayed unchanged.
+  // The roster and both lists are reset for each case; a refused action must leave them as they were.
   for (const auto& c : cas) {
     rosterNouveau();
     modifier({{"promotions", Json::array()}, {"remisesPredefinies", Json::array()}});
     prendre(c.personne, c.code);
+    const Json rosterAvant = *meta(CASHIERS_KEY);
     EXPECT_EQ(refus(c.action, c.arguments), c.refus) << c.action << " par " << c.personne;
-  }
+    if (!c.refus.empty()) {
+      EXPECT_EQ(*meta(CASHIERS_KEY), rosterAvant) << c.action << " par " << c.personne;
+      EXPECT_TRUE(champ("promotions").empty()) << c.action << " par " << c.personne;
+      EXPECT_TRUE(champ("remisesPredefinies").empty()) << c.action << " par " << c.personne;
+    }
+  }
+  // The list screen agrees with the refusals: read-only without the right.
+  rosterNouveau();
+  prendre("st-lea", "1111");
+  EXPECT_FALSE(appeler("listePromotions")["peutModifier"].get<bool>());
+  prendre("st-max", "2222");
+  EXPECT_TRUE(appeler("listePromotions")["peutModifier"].get<bool>());
+  prendre("st-pat", "3333");
+  EXPECT_TRUE(appeler("listePromotions")["peutModifier"].get<bool>());
 }
 
 TEST_F(DroitsReglages, CablageDesDroitsVerifieAuDemarrage) {
